Some checks in the POSIX shell tests can pass without having looked at anything, and others fail without saying why. If /proc cannot be listed, the check for unreaped URL openers counts zero and succeeds. A cancelled file choice is accepted even if the dialog program was never started. When the wait for the openers runs out, or an expected zenity argument is missing, the failure does not say so in useful terms. These situations should fail with a message that names the cause, so that a broken run can be understood from its output.

The weakest spot is `zombieChildrenNamed`. It creates a local `std::error_code`, hands it to `fs::directory_iterator("/proc", error)` and never looks at it again. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs, and the count stays 0. That 0 is exactly what `EXPECT_EQ(zombieChildrenNamed("xdg-open"), 0)` wants, so the check succeeds without having examined a single process.

There is a second gap in the same loop. The `error_code` overload covers only the construction of the iterator. A range-based `for` advances it with `operator++`, which reports a failure by throwing. The comment says that the loop ends quietly if /proc cannot be listed, but that holds only for opening the directory. A read error halfway through would end the test with an exception instead.

I want the caller to decide what a failed listing means, so the function takes the `std::error_code` as an output parameter, as the `std::filesystem` functions do. The loop becomes an explicit one that advances with `entry.increment(error)`, so that opening and advancing report in the same place. Returning a `std::optional<int>` would also separate "none" from "unknown", but it would lose the reason, and the reason is what someone reading the failure needs. An entry without a readable `stat` file is still not an error, because /proc holds many entries that are not processes.

Take a machine where opening /proc fails with ENOENT. Under the present lines the count is 0 and the final expectation passes. Under the new lines the count is still 0, but `procError` is set, so `EXPECT_FALSE(procError)` fails and prints the system's message for ENOENT. I prefer a failure to a skip here, because a skipped test is easily read as one that found nothing wrong. The consequence is that this test now really requires a /proc that can be listed, which its zombie check needs anyway.

The wait before that check has a reporting problem. It polls until the log holds at least 63 bytes and no ended opener is left, and after ten seconds it simply breaks out. Suppose that two of the three openers write their line and the third never does. The log then stops at 44 bytes, the loop spins until the deadline, and the comparison of `lines` shows two addresses against three. Nothing tells the reader that the test waited the full time, as opposed to reading the log too early.

I therefore record the timeout in a flag and check it at the end. In the same example the new message says that the test gave up after 10 seconds with 2 of 3 addresses written, names the log file, and gives the number of ended openers not waited for. Checking the flag after the existing comparison keeps that comparison in the output, whereas a fatal assertion inside the loop would hide it. The number of seconds comes from the same `limit` that sets the deadline, so the message and the wait cannot drift apart.

The final listing uses the same `procError` variable as the loop. That is safe because the filesystem calls clear the code when they succeed, so the value I check belongs to the last listing, the one whose count is compared with 0. A failure during an earlier poll that has gone away by then does not matter, since the final count is complete.

The dialog test has the same two kinds of weakness. Its argument checks compare the result of `find` with `std::string::npos`, so a miss prints two equal huge numbers and nothing about what zenity received. A small helper, `loggedArguments`, supplies the log's text for the failure message, or says that zenity was never run when the log file does not exist. The distinction is useful because `readFile` returns the empty text for a file that cannot be read. I keep the `find` comparisons themselves, so what they accept does not change.

The cancelled choice needs a real check and not just a better message. An empty path is what `chooseFile` returns on cancel, but the shell services are also meant to degrade to an empty result when something is unavailable. Today a `chooseFile` that never starts zenity would satisfy the expectation. The fake script begins by appending its arguments to the log, so I compare the log's size before and after the call. If zenity is not started, both sizes are equal and `EXPECT_GT` fails. I do not check for a particular title or filter there, because growth alone proves the point.

What has to be pinned down is that each empty or zero result was actually observed: /proc was listed to its end, the wait finished in time, and zenity ran before the path came back empty. On a healthy system these conditions should already hold, so the tests should go on passing. I also include `<string>`, `<system_error>` and `<vector>` directly, since the test code names types from all three.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "support/environment_guard.h"
@@ -182,15 +185,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// Children of this process that have ended but were never waited for, by their command name.
-int zombieChildrenNamed(const std::string& name) {
+// Children of this process that have ended but were never waited for, by their command name. When
+// /proc cannot be listed to its end, `error` says why and the count may be too low.
+int zombieChildrenNamed(const std::string& name, std::error_code& error) {
   int count = 0;
   const std::string self = std::to_string(::getpid());
-  std::error_code error;
-  // The error_code overload ends the loop quietly if /proc cannot be listed. Entries that are not
-  // processes have no stat file, so the failed read skips them.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
+  // Advancing reports through `error` as well, where a range-based loop would throw. Entries that
+  // are not processes have no stat file, so the failed read skips them.
+  for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::ifstream stat(entry->path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...
@@ -222,12 +226,18 @@
   for (int i = 0; i < 3; ++i) openUrl("https://example.org/" + std::to_string(i));
 
   // Each opener ran, and each was waited for once it ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  std::error_code procError;
   // Two lines take 44 bytes, so the 63-byte mark is passed only once the third opener has written.
   // The loop also waits until every ended opener has been reaped, for at most ten seconds.
   while (tovrik::testing::readFile(tools / "opened.txt").size() < 3 * 21 ||
-         zombieChildrenNamed("xdg-open") > 0) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+         zombieChildrenNamed("xdg-open", procError) > 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The three openers run side by side, so their lines may come in any order.
@@ -236,7 +246,13 @@
   for (std::string line; std::getline(opened, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"https://example.org/0", "https://example.org/1", "https://example.org/2"}));
-  EXPECT_EQ(zombieChildrenNamed("xdg-open"), 0);
+  const int zombies = zombieChildrenNamed("xdg-open", procError);
+  // Without a full listing of /proc, a count of 0 proves nothing.
+  EXPECT_FALSE(procError) << "cannot list /proc to look for ended openers: " << procError.message();
+  EXPECT_EQ(zombies, 0);
+  EXPECT_FALSE(timedOut) << "gave up after " << limit.count() << " seconds with " << lines.size()
+                         << " of 3 addresses written to " << (tools / "opened.txt").string() << " and " << zombies
+                         << " ended openers not waited for";
 }
 
 TEST(SetEnvironment, ChildrenAndGetenvSeeTheValue) {
@@ -261,8 +277,15 @@
   EXPECT_FALSE(hasDialogs());
 }
 
+// What the stand-in zenity logged, for the message of a failed check on its arguments.
+std::string loggedArguments(const fs::path& log) {
+  if (!fs::exists(log)) return "zenity was never run: there is no " + log.string();
+  return "zenity was run with these arguments, one on each line:\n" + testing::readFile(log);
+}
+
 TEST(Dialogs, ReturnWhatTheDialogProgramPrintsOrNothing) {
   TempFolder bin;
+  const fs::path log = bin / "zenity.args";
   // A stand-in zenity that prints its arguments' last title and a chosen path.
   writeFile(bin / "zenity",
             "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n"
@@ -274,14 +297,20 @@
   EXPECT_EQ(pickFolder("Choose the install folder"), "/picked/with blank");
   // The title given to zenity carries a fixed prefix before the caller's words.
   EXPECT_NE(testing::readFile(bin / "zenity.args").find("--title=Project Vantrel - Choose the install folder\n"),
-            std::string::npos);
+            std::string::npos)
+      << loggedArguments(log);
   EXPECT_EQ(chooseDiscImage(), "/picked/with blank");
   EXPECT_NE(testing::readFile(bin / "zenity.args")
                 .find("--file-filter=GameCube disc image | *.iso *.gcm *.ciso *.rvz *.wia *.gcz\n"),
-            std::string::npos);
+            std::string::npos)
+      << loggedArguments(log);
   env.set("FAKE_CANCEL", "1");
+  const size_t loggedBefore = testing::readFile(log).size();
   // When the dialog program exits with 1, the chooser returns an empty path instead of any output.
   EXPECT_EQ(chooseFile("T", "F", "*.zip"), fs::path());
+  // A chooser that starts no dialog program could return an empty path too, so the log must have
+  // grown.
+  EXPECT_GT(testing::readFile(log).size(), loggedBefore) << "zenity was not run for the cancelled choice";
 }
 
 }  // namespace
